The rule that decides whether a function argument such as "bests:pause" or "bests()" belongs to a test class is written out twice in run(): once for rejecting unknown names and once for choosing what each class runs. State it once, so the two decisions cannot drift apart. Behaviour stays the same.

run() asks the same question twice. To find unknown names, it builds own from testFunctions() for each selected class and drops from unknown every argument whose text before ':' and '(' is in own. Later, just before a class runs, it builds own again and collects the matching arguments in mine with the same pair of section() calls. The two tests have to agree. If only the first one learned a new spelling, a name could pass the check and then match no class, so mine would be empty for each of them, and the comment there says such a class has to be skipped. The run could then execute nothing without reporting an unknown name.

Sharing only the section() expression would remove the least text, but both places would still fetch the class's functions and do the lookup themselves. What both need is the list of wanted arguments that a class has, so I make that the helper, wantedFunctions(), which takes the meta object and the arguments. The run loop uses its result directly as mine, and the check removes each returned argument from unknown. The helper sits next to the other file-local functions, so callers of testmain::run() are unaffected.

Take a class whose only test function is bests, with the arguments "bests:pause" and "nosuch()". At present the first reduces to bests and leaves unknown, while the second reduces to nosuch and stays there to be reported. With the helper, the class returns just "bests:pause", removeAll() takes that out, and "nosuch()" is again what remains. With "bests:pause" alone, mine holds that full string both before and after, because the reduced name serves only for the comparison and the tag still reaches mine.

A repeated argument also behaves as before: removeIf() drops both copies today, removeAll() does the same, and mine keeps both in the order given. Without function arguments the helper returns an empty list, and the functions.isEmpty() test after mine still tells that case from a class with no match. A test should pin down a tagged name, a name with parentheses, a name that only one of two classes has, and an unknown name given beside a valid one.

@@ -54,6 +54,18 @@
             continue;
         out << name;
     }
+    return out;
+}
+
+// Those of the wanted arguments that name a test function of the class, in the order given.
+QStringList wantedFunctions(const QMetaObject *meta, const QStringList &wanted)
+{
+    const QStringList own = testFunctions(meta);
+    QStringList out;
+    // "bests:pause" and "bests()" both reduce to bests before the comparison.
+    for (const QString &f : wanted)
+        if (own.contains(f.section(u':', 0, 0).section(u'(', 0, 0)))
+            out << f;
     return out;
 }
 
@@ -144,11 +156,9 @@
     // A function no selected class has is an error, as it is for Qt Test's own main().
     QStringList unknown = functions;
     for (const auto &[name, factory] : selected) {
-        const QStringList own = testFunctions(factory()->metaObject());
-        // "bests:pause" and "bests()" both reduce to bests before the comparison; a name leaves
-        // unknown once one class has it.
-        unknown.removeIf(
-            [&own](const QString &f) { return own.contains(f.section(u':', 0, 0).section(u'(', 0, 0)); });
+        // A name leaves unknown once one class has it.
+        for (const QString &f : wantedFunctions(factory()->metaObject(), functions))
+            unknown.removeAll(f);
     }
     if (!unknown.isEmpty()) {
         for (const QString &f : unknown)
@@ -161,11 +171,7 @@
     int n = 0;
     for (const auto &[name, factory] : selected) {
         std::unique_ptr<QObject> test = factory();
-        const QStringList own = testFunctions(test->metaObject());
-        QStringList mine;
-        for (const QString &f : functions)
-            if (own.contains(f.section(u':', 0, 0).section(u'(', 0, 0)))
-                mine << f;
+        const QStringList mine = wantedFunctions(test->metaObject(), functions);
         // qExec without function names runs every test, so a class with none of the wanted ones
         // has to be skipped.
         if (!functions.isEmpty() && mine.isEmpty())
